On X11, the message that tells the launcher a start is over can span several client messages, and each of them names the root window as its window. Receivers use that field to tell one sender's pieces from another's. If two programs report through the root window at the same moment, their pieces can therefore be joined wrongly, and a busy cursor may stay on until it times out. The pieces of one report should be recognisable as belonging together and as distinct from any other client's. The text, its splitting and its destination should stay as they are.

EndLauncherStartup builds a text of the form `remove: ID="..."` and sends it as a series of format-8 client messages, each holding at most 20 bytes. The first piece has the type `_NET_STARTUP_INFO_BEGIN`, held in `begin`, and the later ones have the type held in `more`. The last piece carries the terminating nul. The event is filled in once before the loop, and there `event.window` is set to `root`, so every piece from this program names the root window.

That field matters because the pieces carry no sequence number and no sender. As I understand the startup notification protocol, a receiver collects pieces by the window they name, and the sender is expected to name a window of its own. The root window is shared by every client on the screen, so it identifies nobody. The destination passed to `xcb_send_event` is a separate matter: it has to be the root window, because that is where the listeners select for events. The present code uses the same value for both roles, and only one of them is right.

Take the startup id `launch-7_TIME123`. The text is 29 bytes, or 30 with the nul, so it goes out as a piece of 20 bytes, `remove: ID="launch-7`, and a piece of 10 bytes, `_TIME123"` plus the nul. Suppose a second process does the same with `launch-8_TIME456`. The server may deliver the two first pieces and then the two second pieces, since it only guarantees the order within one connection. Under the present lines all four name the root window, so a receiver has no way to tell that `_TIME123"` continues `launch-7` and not `launch-8`. It may drop one text or join the wrong halves, and then at least one launcher is not told that its start has ended. With a separate window for each sender, the same four events fall into two clear pairs, whatever their order.

The remedy is a small unmapped window that exists only while the message is being sent. I put it in a class, `SenderWindow`, whose constructor creates the window as a child of the root and whose destructor destroys it. `event.window` then takes `sender.Id()`, while `xcb_send_event` keeps `root` as its destination. The id comes from `xcb_generate_id`, which allocates from the range that the server gave to this connection, so no other client can hold the same one at that time.

I considered naming one of the program's existing windows instead. ActivateWindow has a widget at hand, but EndLauncherStartup takes only the startup id, and the application code also calls it directly with just the token. Passing a window in would change a declared function and oblige that caller to find one. Grabbing the server around the loop would also keep the pieces together, but it stalls every client on the display for a cosmetic message, and the pieces would still name a window that identifies nobody.

The window is input-only, so depth and visual can both be copied from the parent and there is nothing to paint. It is never mapped, so the user sees nothing. I also set override-redirect, which tells a window manager that notices the creation that this window is not one to manage. It selects no events, so it should add nothing for Qt's event loop to handle.

Lifetime needs a little care. The server processes the requests of one connection in order, so destroying the window after the last send cannot overtake any of the pieces. Receivers only need the id as a key, and should not need the window to be alive when they read the events. The destroy request must still leave the client promptly, however. If the function kept its own `xcb_flush` at the end, the destructor would run after it and leave that request in the output buffer. I therefore let the destructor destroy the window and then flush, which sends the pieces and the destroy request out together, and the separate flush in EndLauncherStartup is no longer needed.

A short id behaves the same way. With an id of 6 bytes or fewer and nothing to escape, the text and its nul fit into the first piece, so there was no continuation to confuse; that piece now simply names the sender's window as well. The early returns for a missing connection, an empty id or missing atoms come before the window is created, so those cases cause no extra requests.

A test needs a real X server, probably a virtual one, with a second connection that selects property changes on the root window. For `launch-7_TIME123` it should receive two client messages that name the same window, and that window should not be the root. Their bytes should join into `remove: ID="launch-7_TIME123"` with a closing nul. Reports from two connections at the same time should name different windows. It is also worth checking that the window is gone from the root's children afterwards.

@@ -9,6 +9,7 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +24,37 @@
     const uint time = at < 0 ? 0 : startupId.mid(at + 5).toUInt(&ok);
     return ok ? time : 0;
 }
+
+// A window that is never shown and only names the sender of a startup message. The pieces of a
+// message carry no other mark of where they come from, so the receiver tells those of one
+// sender from those of another by this window; the root window would be the same for all.
+class SenderWindow {
+public:
+    SenderWindow(xcb_connection_t* connection, xcb_window_t root)
+        : m_connection(connection), m_id(xcb_generate_id(connection)) {
+        // Not for the window manager to manage.
+        const std::uint32_t overrideRedirect = 1;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_id, root, -1, -1, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    }
+
+    // The server takes requests in order, so the window outlives every piece sent before this.
+    // Flushes, for the pieces and the window's end to leave together.
+    ~SenderWindow() {
+        xcb_destroy_window(m_connection, m_id);
+        xcb_flush(m_connection);
+    }
+
+    SenderWindow(const SenderWindow&) = delete;
+    SenderWindow& operator=(const SenderWindow&) = delete;
+
+    xcb_window_t Id() const { return m_id; }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_window_t m_id;
+};
 
 } // namespace
 
@@ -42,11 +74,13 @@
     id.replace('\\', "\\\\").replace('"', "\\\"");
     const QByteArray message = "remove: ID=\"" + id + '"';
     // Sent to the root window in pieces of 20 bytes, the first of another type, the last ending
-    // in the nul that is the QByteArray's own.
+    // in the nul that is the QByteArray's own. All of them name the sender's window, which
+    // keeps them apart from the pieces that another program sends meanwhile.
+    const SenderWindow sender(connection, root);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
-    event.window = root;
+    event.window = sender.Id();
     for (qsizetype sent = 0; sent <= message.size(); sent += 20) {
         event.type = sent == 0 ? begin : more;
         const qsizetype piece = qMin<qsizetype>(20, message.size() + 1 - sent);
@@ -55,7 +89,6 @@
         xcb_send_event(connection, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
-    xcb_flush(connection);
 }
 
 void ActivateWindow(QWidget& window, const QByteArray& activationToken) {
